`voro doctor` prints everything that it finds, including all that works. On a healthy machine the one line that needs attention sits among many that say "good", and whoever only wants to know what to mend has to search for it.

Add a `--problems` option that prints only the findings that are limited or missing, with `--json` as well. For people, the output should end with a count of the good, limited and missing findings, so that a healthy machine does not get silence. JSON output should get no such line. The exit status must stay as it is.

In `runDoctor` the loop branches on `finding.health` for one purpose today: a `Health::Missing` finding sets `status` to `Failure`. After that, the finding goes on to be printed, as JSON or for people, whatever its health is. Nothing between the status check and the printing can hold a finding back. Naming checks as operands narrows the output by subject, but it does not help somebody who does not yet know which part of the machine has the problem.

What I want is a filter by health, and the natural place for it is directly after the status check. When `--problems` is given and the finding is `Health::Good`, the loop continues with the next finding. Because this comes before the branch on `--json`, one condition serves both forms of output, and neither form needs its own rule. Because it comes after the status check, the exit status cannot depend on what is printed.

The filter alone has an awkward result on a healthy machine: the command would print nothing at all. A person cannot tell that from a command that did not do its work. I therefore count the findings by health and print the counts as a last line for people. The counting happens before the filter, so the good findings are counted although they are left out. I considered a sentence such as "no problems" for the healthy case only, but that needs a second wording for the other case, and a singular and a plural for the number of good findings. A line that always has the same three counts avoids both.

`Tally` is a `std::array` of `int` whose size comes from `HealthNames`, and it is indexed by the numeric value of `Health`. `printTally` takes the words from `HealthNames` too, so the last line uses the same words as the findings and the `health` field in JSON. The array is value-initialized with `Tally tally{}`, which matters because a health that never occurs has to be printed as 0.

Suppose that the checks yield two good findings and one limited finding. Today, all three findings are printed and the status is `Success`. With `--problems`, only the limited finding is printed, followed by `2 good, 1 limited, 0 missing`, and the status is still `Success`. With `--problems --json`, the output is a single JSON object for the limited finding. If all three findings were good, the output for people would be only `3 good, 0 limited, 0 missing`, and the JSON output would be empty.

I leave the counts out of the JSON output on purpose. Each line there is a `finding` signal with `check`, `health`, `text` and `remedy`, and a program that reads these lines should not meet another shape because of a filter. For such a program, empty output is a clear answer, and the exit status still tells whether something is missing. Without `--problems` neither the filter nor the last line applies, so I do not add the counts to the ordinary output, where somebody may already read the lines with a script.

Two texts have to follow. The comment above `runDoctor` says that each finding is printed as it arrives, which now needs the exception for `--problems`. The option also needs an entry in the help. The description of `--json` speaks of every finding, which holds for that option by itself, so the new entry says that it applies with `--json` too. `Arguments` checks what it is given against the options in the help, so this entry is also what makes `--problems` acceptable on the command line.

A test should pin down that good findings disappear in both forms, that the counts include them, and that the JSON output has no extra line. It should also check that a missing finding still gives status 1 with `--problems`, and that limited findings alone give status 0. The findings depend on the machine, so such a test probably has to compare a run with the option to a run without it, rather than expect fixed texts.

@@ -74,9 +74,28 @@
     }
 }
 
+// How many findings there are of each health, indexed by its numeric value as HealthNames is.
+using Tally = std::array<int, HealthNames.size()>;
+
+// Prints the counts on one line, such as "9 good, 2 limited, 0 missing". A health without findings
+// is printed too, so that the line always has the same form.
+void printTally(const Tally &tally)
+{
+    QByteArray line;
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += QByteArray::number(tally[i]) + ' ' + HealthNames[i];
+    }
+    print(line + '\n');
+}
+
 // Checks every operand first, restarts the daemon when asked, then runs the wanted checks (all of
-// them when no operand is given) and prints each finding as it arrives. Returns Failure when the
-// restart fails or any finding is Missing. Limited findings still end in Success.
+// them when no operand is given) and prints each finding as it arrives. With --problems the good
+// findings are left out, and the output for people ends with the tally. Returns Failure when the
+// restart fails or any finding is Missing, whatever is printed. Limited findings still end in
+// Success.
 ExitStatus runDoctor(const Arguments &arguments)
 {
     const auto checks = allChecks();
@@ -99,6 +118,8 @@
     // The time since the checks began is passed into each JSON line.
     QElapsedTimer time;
     time.start();
+    const bool onlyProblems = arguments.has("--problems");
+    Tally tally{};
     ExitStatus status = Success;
     for (const auto &check : checks) {
         // Filtering by name here, instead of building only the wanted checks, keeps the output in
@@ -112,6 +133,11 @@
             if (finding.health == Health::Missing) {
                 status = Failure;
             }
+            // Counted before the good ones are left out, so that the tally has them all.
+            ++tally[static_cast<size_t>(finding.health)];
+            if (onlyProblems && finding.health == Health::Good) {
+                continue;
+            }
             if (arguments.has("--json")) {
                 print(SignalPrinter::line(time.elapsed(), "finding",
                                           {{"check", QLatin1String(check->name())},
@@ -122,6 +148,11 @@
                 printForPeople(*check, finding);
             }
         }
+    }
+    // Tells people that the checks ran even when there is no problem to print. In JSON every line
+    // stays a finding.
+    if (onlyProblems && !arguments.has("--json")) {
+        printTally(tally);
     }
     return status;
 }
@@ -152,6 +183,9 @@
                     {"--restart", nullptr,
                      "first ends the daemon in order and starts the installed one; players go on with their next "
                      "command"},
+                    {"--problems", nullptr,
+                     "prints only what is limited or missing, also with --json; for people, a last line counts the "
+                     "findings by health"},
                     {"--json", nullptr, "prints every finding as one JSON object a line"},
                 },
             .words = checkNames,
